The auto-reply fuzz target accepts readings that miss the marker or stop at a later one, although the reader promises to split the body at the first. The target should abort on such readings, so that a regression in finding the marker does not pass unnoticed.

LLVMFuzzerTestOneInput currently takes hasMarker from the reading and checks only that the rest agrees with it. When the flag is false, the reply text must be as long as the input and there must be no lines. When it is true, the two bytes after the reply text must be 0xE1 and a line feed. Neither branch asks the body itself whether a marker exists or where the first one stands. The contract of ReadAutoReplyBody in transport/wire.h is stricter: the marker is the first 0xE1 that a line feed follows, and without one the whole body is the reply text.

Two examples show the gap. Take the three-byte body "a", 0xE1, line feed, and a reading with hasMarker false, all three bytes as reply text and no lines. The present branch accepts it; with the new check, find returns 1, the flag disagrees, and Check aborts. Now take "a", 0xE1, line feed, "b", 0xE1, line feed, and a reading whose reply text is the first four bytes. The bytes at offset 4 are a marker, so this also passes today; the new check compares 4 with the first position, 1, and aborts.

I let the target search for the marker independently with std::string_view::find, which returns the first occurrence of the two-byte sequence. Adding a search only to the no-marker branch would leave the second example accepted. Comparing the flag and the length with one search result covers both, and it makes the old two-byte comparison redundant, because a length equal to that position already implies it. The check that the reply text equals the beginning of the body stays in place, so comparing lengths is enough here.

An empty body, or a 0xE1 with no line feed after it, gives npos, so hasMarker must be false and the existing length and no-lines conditions still apply. For two 0xE1 bytes followed by a line feed, the search gives 1, which matches the contract because the first 0xE1 is not followed by a line feed. These bodies, along with one that holds two markers, are useful corpus seeds. I expect the reader to satisfy the stricter check, since it only restates the declared contract.

@@ -20,6 +20,20 @@
 void Check(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// The marker, looked for here independently of the reader: it is the first
+// 0xE1 that a line feed follows. The reading must say whether there is one;
+// the reply text must end right before it, or be the whole body, with no
+// lines read, when there is none.
+void CheckMarker(const AutoReplyReading& reading, std::string_view body) {
+  const std::size_t marker = body.find("\xE1\n");
+  Check(reading.hasMarker == (marker != std::string_view::npos));
+  if (reading.hasMarker) {
+    Check(reading.replyText.size() == marker);
+  } else {
+    Check(reading.replyText.size() == body.size() && reading.lines.empty());
   }
 }
 
@@ -58,11 +72,7 @@
   Check(body.substr(0, reading.replyText.size()) == reading.replyText);
   Check(Within(reading.localTime, body) && Within(reading.receivedBy, body) &&
         Within(reading.version, body));
-  if (!reading.hasMarker) {
-    Check(reading.replyText.size() == size && reading.lines.empty());
-  } else {
-    Check(body.substr(reading.replyText.size(), 2) == "\xE1\n");
-  }
+  CheckMarker(reading, body);
   CheckLines(reading, body);
   return 0;
 }
